Tests: cover the problems kept with an archive's recorded outcome.

The log directory keeps why an archive failed, so that the collection step and the season's page can show it, but the tests check only the outcome itself. A lost, split or misattributed problem would go unnoticed, and so would a zero exit status for an archive that is ok but has a problem. Please cover the contents of a record, the reading back of its problems, the 64 KiB limit, missing, foreign and cut records, and the effect of problems and notes on overall success. Program behaviour stays unchanged.

The declarations in the summary header promise more than these tests check. `result_record` builds what is stored for an archive, namely its summary line followed by one line for each problem. `recorded_problems` reads those problems back, and `all_succeeded` takes them into account. The tests call neither `result_record` nor `recorded_problems`, and the `all_succeeded` test changes only the `status` of its two results.

The gap matters because the problems are read later, by code that did not run the conversion. If a record lost them, every present check would still pass: `recorded_result` is tested with handwritten lines such as `a\tok\t6\t1.00\t/x/a.log\n`, which carry no problems at all. The writer and the reader of a record are therefore never tested against each other.

I keep this to tests, because the header already states the behaviour clearly and I see no reason to change it. I also take my expectations from those statements and from the checks that already stand here. Where the header leaves something open, for example whether `recorded_result` fills in `problems` itself, I assert nothing.

For the writer, I start from a failed result named `a` with the log `/x/a.log` and no problems. Its record should be exactly the summary line plus a newline. The newline is not a detail, since the existing test treats a record cut before its line end as missing. A writer that omitted it would produce records that `recorded_result` refuses.

Then I give the same result two problems, the second being `first\nsecond\tthird` with a real newline and a real tab. The record should have three lines, the last one reading `first\x0asecond\x09third` with the control bytes spelled out. Without that escaping, the embedded newline would turn two problems into three. The header gives the form as `\xHH`, and I use lower-case digits because the summary line probably shares the same escaping. I set a note as well, because a record is described as holding problems only, and the exact comparison catches a note that slips in. Comparing through `lines_of` keeps the expectation readable as a list.

For the reader, the natural test is a round trip: store what `result_record` returns as `a.result`, then expect `recorded_problems` to return the same two strings. I use plain text there, so the question of escaped bytes stays with the writer's test. The same record must also still give `Status::failed` from `recorded_result`, which shows that the extra lines do not disturb the outcome.

Three cases have no outcome and so should have no problems: no file, a file whose record names another archive, and a record without its line end. The foreign case needs care. The existing foreign record is a single line, so an empty list would prove little there. I therefore rename the result to `b` and store its record, problems included, under `a.result`. A reader that skipped the name check would then return two problems of the wrong archive, and the test would fail. The existing valid record for `a` has only its summary line, so there I expect an empty list too.

The 64 KiB limit needs an input that really exceeds it. One thousand problems of 99 characters make 99000 bytes of text, against a limit of 65536. I check that something comes back, that the first problem is intact, and that the total length stays within the limit. I do not fix the number of problems returned, because the header does not say whether a problem that straddles the limit is dropped or shortened, nor whether newlines count. A test that chose one answer would tie down an implementation detail.

For `all_succeeded`, the present test begins with one `ok` and one `skipped` result and expects true, then tries the three bad statuses. An implementation that looked only at `status` would pass all of this, yet it would report success when an outcome could not be recorded. I set a problem on each of the two results in turn and expect false both times, so neither accepted status can hide a problem. A note must leave the answer true, since the header describes notes as things that went wrong without failing the archive.

In that test I clear each problem after its check and confirm that the answer is true again before the loop over the bad statuses. Otherwise a leftover problem would make those `EXPECT_FALSE` checks pass for the wrong reason, and the existing coverage would quietly become weaker.

Two smaller points complete the picture. The summary line test sets a problem that must stay out of the line, so I also expect the parsed result to carry none. And since my tests store records under `a.result`, I check that `result_path` names that same file, which ties the handwritten file name to the path the program declares. The comment at the top should mention the problems as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Summary lines: written and read back, and the recorded outcome of an archive.
+// Summary lines: written and read back, and the recorded outcome of an archive
+// with its problems.
 #include "batch/summary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace radar::batch {
 namespace {
 
+using radar::testing::lines_of;
 using radar::testing::TempDir;
 
 // The fields are the name, the status word, the product count, the seconds with two decimals and
@@ -32,6 +34,7 @@
     EXPECT_EQ(back->products, 4);
     EXPECT_DOUBLE_EQ(back->seconds, 12.35);
     EXPECT_EQ(back->log, r.log);
+    EXPECT_TRUE(back->problems.empty());
 }
 
 // Control bytes are written as \x and two hex digits, so a tab becomes \x09 and cannot split a
@@ -63,9 +66,26 @@
     }
 }
 
+// Even without problems the record ends its summary line, or it would count as cut. A line break
+// inside a problem is escaped like any control byte, so each problem stays on one line. Notes are
+// not recorded.
+TEST(ResultRecord, SummaryLineThenOneLineForEachProblem) {
+    ArchiveResult r;
+    r.name = "a";
+    r.status = Status::failed;
+    r.log = "/x/a.log";
+    EXPECT_EQ(result_record(r), summary_line(r) + "\n");
+    r.problems = {"no radar data", "first\nsecond\tthird"};
+    r.notes = {"picture not drawn"};
+    const std::vector<std::string> expected = {summary_line(r), "no radar data", "first\\x0asecond\\x09third"};
+    EXPECT_EQ(lines_of(result_record(r)), expected);
+}
+
 TEST(RecordedResult, MissingOrForeignRecordIsMissing) {
     TempDir logs;
+    EXPECT_EQ(result_path(logs.path(), "a"), logs / "a.result");
     EXPECT_EQ(recorded_result(logs.path(), "a").status, Status::missing);
+    EXPECT_TRUE(recorded_problems(logs.path(), "a").empty());
     logs.write("a.result", "b\tok\t1\t1.00\t/x/b.log\n");
     // The file name alone does not decide: the record inside must carry the archive's name too,
     // and here it says b.
@@ -76,6 +96,7 @@
     const ArchiveResult r = recorded_result(logs.path(), "a");
     EXPECT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.products, 6);
+    EXPECT_TRUE(recorded_problems(logs.path(), "a").empty());
     // A FIFO in its place is not waited on.
     std::filesystem::remove(logs / "a.result");
     // Opening a FIFO to read normally blocks until a writer comes, so a plain open would hang this
@@ -84,10 +105,54 @@
     EXPECT_EQ(recorded_result(logs.path(), "a").status, Status::missing);
 }
 
-TEST(AllSucceeded, OnlyOkAndSkipped) {
+TEST(RecordedProblems, ReadBackOnlyFromTheArchivesOwnRecord) {
+    TempDir logs;
+    ArchiveResult r;
+    r.name = "a";
+    r.status = Status::failed;
+    r.problems = {"no radar data", "a product was not written"};
+    logs.write("a.result", result_record(r));
+    EXPECT_EQ(recorded_result(logs.path(), "a").status, Status::failed);
+    EXPECT_EQ(recorded_problems(logs.path(), "a"), r.problems);
+    // The problems of b are not those of a, whatever the file is called.
+    r.name = "b";
+    logs.write("a.result", result_record(r));
+    EXPECT_TRUE(recorded_problems(logs.path(), "a").empty());
+    logs.write("a.result", "a\tfailed\t0\t1.00\t/x/a.log");
+    EXPECT_TRUE(recorded_problems(logs.path(), "a").empty()) << "a record cut before its line end";
+}
+
+// 1000 problems of 99 bytes are well over the limit. How many come back is left open here.
+TEST(RecordedProblems, AtMostTheFirst64KiB) {
+    TempDir logs;
+    const std::string problem(99, 'p');
+    ArchiveResult r;
+    r.name = "a";
+    r.status = Status::failed;
+    r.problems.assign(1000, problem);
+    logs.write("a.result", result_record(r));
+    const std::vector<std::string> back = recorded_problems(logs.path(), "a");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), problem);
+    std::size_t bytes = 0;
+    for (const std::string& p : back) bytes += p.size();
+    EXPECT_LE(bytes, 64u * 1024u);
+}
+
+TEST(AllSucceeded, OnlyOkAndSkippedWithoutProblems) {
     std::vector<ArchiveResult> rs(2);
     rs[0].status = Status::ok;
     rs[1].status = Status::skipped;
+    EXPECT_TRUE(all_succeeded(rs));
+    // A note fails nothing, a problem does even when the status is a good one.
+    rs[0].notes = {"picture not drawn"};
+    EXPECT_TRUE(all_succeeded(rs));
+    for (ArchiveResult& r : rs) {
+        r.problems = {"the outcome could not be recorded"};
+        EXPECT_FALSE(all_succeeded(rs)) << status_word(r.status);
+        r.problems.clear();
+    }
+    // No problem is left over, so below only the status can fail.
     EXPECT_TRUE(all_succeeded(rs));
     for (Status bad : {Status::failed, Status::interrupted, Status::missing}) {
         rs[1].status = bad;
